The drive map tests claim more than they check. The Close Navigator test says the truck stays where it is, but it compares positions while the truck still stands where the level put it, probably its start. If Close Navigator wrongly rescued the truck, the test would probably still pass. No test checks that answering No to the rescue question leaves the truck in place and the map open. Please make the Close Navigator test able to notice an unwanted rescue, and cover the refused rescue equally firmly. The confirmed rescue test must keep checking what it checks today.

The Close Navigator test opens the map, stores the truck's position in `before`, presses `V::CONTROL_CLOSE`, runs one frame and expects the flat distance to `before` to be under 0.5. That check is meant to prove that closing the map does nothing to the truck. The mistake it should guard against is specific: `CONTROL_CLOSE` and `CONTROL_RESCUE` are buttons on the same dialog, and both a close and a confirmed rescue make the map go away.

The check cannot see that mistake, because the test never moves the truck before taking `before`. The truck is still where the level put it, which is probably its start locator, and a rescue moves a truck to exactly such a place. A rescue from there would probably change nothing measurable. It might even find no place at all: `FindTruckStartPosition` without a name takes the first free of two locators, and the driven truck and the hauler probably occupy both.

Some numbers make this concrete. Suppose the start is at x = 100, z = 50 and the truck stands there. Today, if Close Navigator wrongly triggered a rescue, the truck would go from (100, 50) to (100, 50), `Flat` would return 0, and 0 < 0.5 would pass. If the truck first stands at x = 140, the same wrong rescue takes it back to x = 100, `Flat` returns 40, and the check fails as it should. With a correct Close Navigator the truck moves only as far as it can roll in one frame, so the 0.5 tolerance still holds.

The confirmed rescue test already has the right preparation. It waits out the start lock with 300 frames, removes the truck named "second" so that its locator is free, shifts the driven truck by 40 in x and 2 in height, lets it settle for 60 frames, and then asserts that it is more than 30 from the start. I want the Close Navigator test to begin from that same situation, so I move the sequence into a fixture helper, `MoveAwayFromStart`, and keep the found start position in `m_Start`. Copying the block into each test would also work, but the copies could drift apart, and the reason for removing the hauler would have to be explained each time.

Removing the hauler matters in the Close Navigator test too, although no rescue is wanted there. The point is that an unwanted rescue must be able to succeed and therefore show. If both locators were taken, a faulty rescue could fail quietly and the position check would pass for the wrong reason. The helper also requires `FindTruckStartPosition` to return true, so each test that uses it knows that a start was available.

I considered checking only `IsRescueConfirmed` on the view dialog after pressing Close Navigator. That does not work well there, because the map and its view dialog are gone after the frame, and the flag says only what the dialog recorded. The truck's position is what the player sees, so I keep the position as the deciding check and give it a failure message that says what went wrong.

The other missing case is the answer No. A confirmed rescue has its test, but nothing pins down that a refusal leaves the truck and the map alone. The new test moves the truck away, opens the map, presses `CONTROL_RESCUE`, and sends Escape down and up in the same form in which the confirmed test sends Return. After one frame it expects the map still large, the question gone, neither `IsRequestSet` nor `IsRescueConfirmed` true, and the truck within 0.5 of where it was. If No were treated as Yes, the truck would jump by roughly 40 and the map would close.

That test asserts that `View()` is not null before reading the dialog's state. `View()` returns null when there is no map, so a program that closed the map on No would otherwise crash the test instead of giving a readable failure. The helper contains fatal assertions, and in gtest these only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before it draws conclusions from a truck that never moved.

For the confirmed rescue nothing should weaken. It still works with the `scout` pointer, still needs the truck to be more than 30 away beforehand, and still expects it within 1.0 of the start afterwards. The only difference is that the start comes from `m_Start` instead of a local matrix. Both distances use `Flat`, which looks at x and z alone, so the extra height of 2 plays no part.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the refused rescue. The preparation adds a little over 360 frames to the Close Navigator test and to the new one, which is the same price the confirmed rescue test already pays. I think that is worth it for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The drive map in the running game on the demo level: the map key opens and
 // closes it, Close Navigator closes it, a confirmed rescue puts the truck at
-// its start and closes it, the question names the load while a truck is
-// driven, its buttons and question read in the player's language, the game
+// its start and closes it, a refused one leaves the truck and the map as they
+// are, the question names the load while a truck is driven, its buttons and
+// question read in the player's language, the game
 // menu hides the map and closes its question, and the garage closes it and
 // keeps it closed.
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     }
     static float Flat(const pm::Vec3& a, const pm::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
     TERRAIN_PARTITION& Partition() { return *Terrain()->partition; }
+    // Puts the truck well away from its start, with a start free to go back
+    // to: a rescue nobody asked for shows only from there.
+    void MoveAwayFromStart() {
+        Frames(300);  // past the start lock
+        TRUCK* truck = Driven();
+        ASSERT_TRUE(Partition().RemoveTruck("second"));  // the hauler's locator free for the rescue
+        Frames(2);
+        pm::Matrix away;
+        truck->GetWorldMatrix(&away, false);
+        away._41 += 40;
+        away._42 += 2;
+        truck->MoveTo(away);
+        Frames(60);
+        pm::Matrix start;
+        ASSERT_TRUE(FindTruckStartPosition(start, Terrain(), nullptr));
+        m_Start = pm::Vec3{start._41, start._42, start._43};
+        ASSERT_GT(Flat(Position(truck), m_Start), 30.0f);
+    }
+    pm::Vec3 m_Start{0, 0, 0};  // where a rescue puts the truck, from MoveAwayFromStart
     // The menu key as the game reads it; the open question would take its
     // message as its own No.
     void PressMenuKey() {
@@ -84,29 +104,38 @@
 }
 
 TEST_F(DriveMapInGame, CloseNavigatorClosesTheMapAndLeavesTheTruckWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFromStart());
     Tap(MapKey());
     ASSERT_NE(View(), nullptr);
     const pm::Vec3 before = Position(Driven());
     Press(V::CONTROL_CLOSE);
     Frame();
     EXPECT_FALSE(Cabin()->IsNavigatorLarge());
-    EXPECT_LT(Flat(Position(Driven()), before), 0.5f);
+    EXPECT_LT(Flat(Position(Driven()), before), 0.5f) << "Close Navigator moved the truck";
+}
+
+// No to the question: the truck stays where it is and the map stays open.
+TEST_F(DriveMapInGame, ARefusedRescueLeavesTheTruckWhereItIsAndTheMapOpen) {
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFromStart());
+    Tap(MapKey());
+    ASSERT_NE(View(), nullptr);
+    Press(V::CONTROL_RESCUE);
+    ASSERT_NE(View()->GetRescueQuestion(), nullptr);
+    const pm::Vec3 before = Position(Driven());
+    Send(papp::msg::KeyDown, papp::vk::Escape, 1);  // No
+    Send(papp::msg::KeyUp, papp::vk::Escape, intptr_t(0xC0000001u));
+    Frame();
+    EXPECT_TRUE(Cabin()->IsNavigatorLarge());
+    ASSERT_NE(View(), nullptr) << "No closed the map";
+    EXPECT_EQ(View()->GetRescueQuestion(), nullptr);
+    EXPECT_FALSE(View()->IsRequestSet());
+    EXPECT_FALSE(View()->IsRescueConfirmed());
+    EXPECT_LT(Flat(Position(Driven()), before), 0.5f) << "No moved the truck";
 }
 
 TEST_F(DriveMapInGame, AConfirmedRescueOnTheMapPutsTheTruckAtItsStartAndClosesTheMap) {
-    Frames(300);  // past the start lock
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFromStart());
     TRUCK* scout = Driven();
-    pm::Matrix start;
-    ASSERT_TRUE(Partition().RemoveTruck("second"));  // the hauler's locator free for the rescue
-    Frames(2);
-    pm::Matrix away;
-    scout->GetWorldMatrix(&away, false);
-    away._41 += 40;
-    away._42 += 2;
-    scout->MoveTo(away);
-    Frames(60);
-    ASSERT_TRUE(FindTruckStartPosition(start, Terrain(), nullptr));
-    ASSERT_GT(Flat(Position(scout), {start._41, start._42, start._43}), 30.0f);
 
     LoadLanguages();
     SetLanguage("en");
@@ -125,7 +154,7 @@
     Send(papp::msg::KeyUp, papp::vk::Return, intptr_t(0xC0000001u));
     Frame();
     EXPECT_FALSE(Cabin()->IsNavigatorLarge());
-    EXPECT_LT(Flat(Position(scout), {start._41, start._42, start._43}), 1.0f) << "not put at its start";
+    EXPECT_LT(Flat(Position(scout), m_Start), 1.0f) << "not put at its start";
     EXPECT_TRUE(GUI_SYSTEM::Get()->GetModalStack().empty());
     ClearLanguageList();
 }
